The key command tests barely check what a refused key leaves behind. Only a refused "+" is compared with the picture and the first wave table. At the other limits, the tests look at little more than the value that the key would have changed. A refused "-" or arrow key could clear the screen or disturb the other wave unnoticed. For all six keys with a limit, a refusal should be shown to keep the width, both wavelengths, the chosen drawing, both wave tables, the beam colours and the screen. It should also sound a tone that ends in silence.

A command that runs into its limit should do one thing: beep. The present tests establish that only in part. ARefusedCommandLeavesPictureAndWavesAlone has a general name, but it presses only "+" at width 55, and it compares only wave1 and the pixels. It does not look at wave2, the beam colours, either wavelength or drawMode, and it does not even confirm that beamWidth is still 55.

The other tests that reach a limit are narrower still. The wavelength test ends with the message "the refused press changed nothing", yet the only thing it compares is the one wavelength that the key steps. The width test checks beamWidth at 55 and at 5. The test with wavelength 12 and width 34 checks that the key is refused and that waveLength2 is still 12.

This leaves room for a real mistake. Suppose a refused Right cleared the screen before it beeped. The wavelength test would still count 13 accepted presses, find a last value near 638.6703 and find the field equal to that value, so it would pass. The picture test would pass as well, because it does not press Right. The person at the keyboard, however, would see the picture vanish on a key that is supposed to have no effect.

I want one definition of a harmless refusal that each of these tests can use. A helper in the fixture, expectRefused, fits best: it copies the state and the pixels, presses the key, requires the refusal and compares the two moments. Repeating the comparisons in each test would be long, and the lists would soon differ. I could also put the comparison into press itself, but then accepted presses would pay for copying the screen too, and a function that answers a question would start to fail tests on its own.

WaveState is a plain record, so a copy of it is a sufficient snapshot, and I need no new type for it. I do not compare the whole record, though. Its lastKey holds the key being applied, so it may rightly differ after the press, and column, sample1 and sample2 are scratch values that any loop may use. The fields that matter are beamWidth, waveLength1, waveLength2, drawMode, wave1, wave2 and beamColour. Comparing them one by one also makes a failure name the field that moved.

The drawMode comparison deserves a remark. Keys that are not commands select the drawing, while a refused command is still a command, so it should leave the choice as it was. If a refused "+" ended up in drawMode, the following frames could draw something else, although the screen right after the press looked correct. I expect the program to pass this comparison, but that is probably the one to check first when the tests run.

The sound belongs to the same definition. A refusal makes press return false, probably because the tone player became busy or the speaker changed. Neither of these proves that a tone was heard, since a player can also be busy with silence. The speaker timeline records each change with its divisor, and a divisor of 0 means silence. So I require at least one nonzero divisor among the changes since the press, and I require the last change to be 0. Searching those changes with std::any_of needs the algorithm header. The size check is an ASSERT_GT, so back() is not reached when there are no new changes.

The picture test then becomes a table of six limits. For "+" and "-" the width is set to 55 and 5, with wavelengths of 150 and 185 that stay clear of both widths. For Right and Up the stepped wavelength is 639, so the next value would be about 702.9, beyond 640. For Left and Down it is 10.4 at width 10, so the next value would be about 9.45, below the width. I set these values directly because the stepping itself is already covered elsewhere, and a direct start keeps each case short.

Each case begins with startValues and two frames, as the present test runs two frames before its press. The fields are set after the frames, so the wave tables have moved on from their start and no longer belong to the chosen wavelength. A refusal that rebuilt the tables would therefore probably show up. I also set pixel (100, 100) to colour 14 after the frames. Comparing pixels means little if the screen happens to be blank, and with this pixel in place a cleared screen always differs from the copy.

Take the refused Right again, with the mistake described above. In the new table its case starts from waveLength2 at 639 and pixel (100, 100) at 14. The key is refused and waveLength2 is still 639, but the pixel is now 0, so the pixel comparison fails and SCOPED_TRACE names "Right". With the program behaving as intended, the pixel is still 14 and the case passes.

In the width and wavelength tests I press the refused key once more through the helper, after the existing comparisons. This keeps the accepted counts and the last values as they are, and it also shows that a second press at the limit is refused like the first. Those two tests do not set a pixel of their own, so there the helper is mainly useful for the other wavelength, the tables and the sound. In the test with width 34, the helper replaces the plain EXPECT_FALSE on Left, the check for 12 stays, and the following Right must still be accepted.

No check is lost: the comparisons of wave1 and of the pixels move into the helper and now apply to six keys instead of one. The cost is a copy of the screen for each refusal, which is small for so few presses. Nothing in the program has to change, because the tests only state more fully what a refused command is already meant to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidepool::testing {
@@ -51,6 +52,29 @@
         return values;
     }
 
+    /// Presses a key that must be refused, and checks that it beeps and does nothing else.
+    void expectRefused(const std::string& key) {
+        const WaveState before = rig.s();
+        const auto pixels = rig.platform.screen().pixels();
+        const std::size_t changes = rig.speakerChanges().size();
+        EXPECT_FALSE(press(key));
+        // Field by field: lastKey and the scratch values may rightly differ.
+        EXPECT_EQ(rig.s().beamWidth, before.beamWidth);
+        EXPECT_EQ(rig.s().waveLength1, before.waveLength1);
+        EXPECT_EQ(rig.s().waveLength2, before.waveLength2);
+        EXPECT_EQ(rig.s().drawMode, before.drawMode);
+        EXPECT_EQ(rig.s().wave1, before.wave1);
+        EXPECT_EQ(rig.s().wave2, before.wave2);
+        EXPECT_EQ(rig.s().beamColour, before.beamColour);
+        EXPECT_EQ(rig.platform.screen().pixels(), pixels);
+        // The beep is a tone that was heard, and it has ended.
+        const std::vector<SpeakerChange>& played = rig.speakerChanges();
+        ASSERT_GT(played.size(), changes) << "the speaker was never driven";
+        EXPECT_TRUE(std::any_of(played.begin() + static_cast<std::ptrdiff_t>(changes), played.end(),
+                                [](const SpeakerChange& change) { return change.divisor != 0; }));
+        EXPECT_EQ(played.back().divisor, 0) << "silent after the beep";
+    }
+
     ProgramRig rig;
 };
 
@@ -63,12 +87,14 @@
                                           25, 28, 31, 34, 37, 41, 45, 50, 55};
     EXPECT_EQ(pressUntilRefused("+", rig.s().beamWidth), wider);
     EXPECT_EQ(rig.s().beamWidth, 55) << "refused at 55";
+    expectRefused("+");
     // This goes on from 55, where the loop above stopped, so the list runs back through the same
     // widths, passes the start width 10 and ends at 5.
     const std::vector<std::int16_t> narrower{50, 45, 41, 37, 34, 31, 28, 25, 23, 21, 19, 17,
                                              15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5};
     EXPECT_EQ(pressUntilRefused("-", rig.s().beamWidth), narrower);
     EXPECT_EQ(rig.s().beamWidth, 5);
+    expectRefused("-");
 }
 
 struct WavelengthCase {
@@ -100,6 +126,8 @@
         ASSERT_EQ(values.size(), c.accepted);
         EXPECT_NEAR(values.back(), c.last, 5e-4);
         EXPECT_EQ(field, values.back()) << "the refused press changed nothing";
+        // Pressed once more, now with a look at everything else that it must leave alone.
+        expectRefused(c.key);
     }
 }
 
@@ -119,7 +147,7 @@
 TEST_P(KeyCommands, AWavelengthBelowTheWidthRefusesShrinking) {
     rig.s().waveLength2 = 12.0F;
     rig.s().beamWidth = 34;
-    EXPECT_FALSE(press(left));
+    expectRefused(left);
     EXPECT_EQ(rig.s().waveLength2, 12.0F);
     EXPECT_TRUE(press(right));
 }
@@ -146,15 +174,35 @@
     EXPECT_EQ(rig.s().beamColour, fresh.s().beamColour);
 }
 
+struct LimitCase {
+    const char* name;
+    std::string key;
+    std::int16_t width;
+    float wave_length1;
+    float wave_length2;
+};
+
+// One case for each limit. From 639 the next wavelength would be 702.9, beyond 640; from 10.4 it
+// would be 9.45, below the width 10.
 TEST_P(KeyCommands, ARefusedCommandLeavesPictureAndWavesAlone) {
-    rig.program.frame();
-    rig.program.frame();
-    rig.s().beamWidth = 55;
-    const ColumnTable wave1 = rig.s().wave1;
-    const auto pixels = rig.platform.screen().pixels();
-    EXPECT_FALSE(press("+"));
-    EXPECT_EQ(rig.s().wave1, wave1);
-    EXPECT_EQ(rig.platform.screen().pixels(), pixels);
+    const std::vector<LimitCase> cases{{"Plus", "+", 55, 150.0F, 185.0F},
+                                       {"Minus", "-", 5, 150.0F, 185.0F},
+                                       {"Right", right, 10, 150.0F, 639.0F},
+                                       {"Up", up, 10, 639.0F, 185.0F},
+                                       {"Left", left, 10, 150.0F, 10.4F},
+                                       {"Down", down, 10, 10.4F, 185.0F}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.startValues();
+        rig.program.frame();
+        rig.program.frame();
+        // Whatever the frames drew, this pixel would be lost if the command cleared the screen.
+        rig.platform.screen().setPixel(100, 100, 14);
+        rig.s().beamWidth = c.width;
+        rig.s().waveLength1 = c.wave_length1;
+        rig.s().waveLength2 = c.wave_length2;
+        expectRefused(c.key);
+    }
 }
 
 TEST_P(KeyCommands, OtherKeysSelectTheDrawingAndClearTheScreen) {
